When setfacl or setcap fails, the empowering-rights test skips and always blames the test folder's file system, even if the tool is not installed. The skip should give the tool's status and what it printed, so that whoever reads it knows what to mend.

Before the save, the test gives the old file an ACL with setfacl and, where `c.capability` is set, a capability with setcap. Both calls look only at whether `status` is 0. Any other value leads to a fixed text, "the test folder's file system keeps no ACLs" or "... keeps no capabilities". That text is a guess: a missing tool, a refused operation and a mistake in the command line all end there. `runCommand` returns only standard output along with the status, and these tools explain a failure on standard error, so their explanation never reaches the skip message.

I keep the skip, because a machine that lacks these tools or such a file system still cannot make the cases, and turning that into a failure would change what the test demands of its environment. I also don't want to sort statuses into known causes, since that would only be a finer guess. It is simpler to run the command with `2>&1` and pass on its status and output. Both calls need the same thing, so a small helper, `WhyFailed`, returns an empty string on success and the reason otherwise. The redirection relies on the command line going through a shell, which the existing use of `ShellQuoted` already implies.

Take a machine without setfacl, where a shell normally reports status 127. Today the skip reads "the test folder's file system keeps no ACLs", which sends the reader to the wrong place. With the helper it reads "setfacl could not give the old file an ACL: status 127: " followed by the shell's complaint, probably that setfacl was not found. If the file system does refuse ACLs, the status is probably 1 and the tool's own words name the refusal.

A command can fail without printing anything, and the status still makes the reason non-empty, so the skip still happens. Where `c.capability` is false, setcap must not run, so the reason is simply empty there. The ACL still has to be read into `acl` after setfacl and before setcap, as now. When both tools succeed, the case goes on with the same ACL and capability as before, so no expectation needs to change.

@@ -39,6 +39,14 @@
     if (fd >= 0)
         ::close(fd);
     return wrote;
+}
+
+// Runs a command line: empty where it worked, else its status and all it printed, its errors too,
+// for a skip to say why.
+std::string WhyFailed(const std::string& command) {
+    const quor_test::CommandResult result = quor_test::runCommand(command + " 2>&1");
+    return result.status == 0 ? ""
+                              : "status " + std::to_string(result.status) + ": " + result.output;
 }
 
 TEST(FileReplacementEmpoweringRights, NoSetIdBitOrCapabilityStandsOnAnotherWritersBytes) {
@@ -88,14 +96,16 @@
                                          quor_test::ShellQuoted(target))
                 .output;
         };
-        if (quor_test::runCommand("setfacl -m u:65532:rw " + quor_test::ShellQuoted(target))
-                .status != 0)
-            GTEST_SKIP() << "the test folder's file system keeps no ACLs";
+        const std::string noAcl =
+            WhyFailed("setfacl -m u:65532:rw " + quor_test::ShellQuoted(target));
+        if (!noAcl.empty())
+            GTEST_SKIP() << "setfacl could not give the old file an ACL: " << noAcl;
         const std::string acl = aclOf();
-        if (c.capability &&
-            quor_test::runCommand("setcap cap_setuid+ep " + quor_test::ShellQuoted(target))
-                    .status != 0)
-            GTEST_SKIP() << "the test folder's file system keeps no capabilities";
+        const std::string noCapability =
+            c.capability ? WhyFailed("setcap cap_setuid+ep " + quor_test::ShellQuoted(target))
+                         : "";
+        if (!noCapability.empty())
+            GTEST_SKIP() << "setcap could not give the old file a capability: " << noCapability;
         const ActingUser member(kMember, {kGroup},
                                 [&](char what) { return WriteInto(folder, "tool", what); });
 
